When config.ini gives the same panel key twice in its DEFAULT section with different numbers, the later one silently wins. Report each such conflict among the parse problems, naming both values and their lines, so that someone editing by hand learns which setting was dropped.

When a line's key matches `kKeys[i]` and its value parses, the present code simply assigns `result.values[i] = number`. It never checks whether an earlier line already filled that slot. With `micvolume = 30` on line 2 and `micvolume = 40` on line 5, the result is 40 and `problems` gets no entry for either line. The header promises a message for every line or value that had to be skipped, and the 30 is in effect such a value. The window set-up code stores the panel values again through `writeStateFile`, so the overruled number probably disappears from the file soon after it is read.

I keep the rule that the last valid value counts, because switching to the first would change the state restored from files that load today. Rejecting the key altogether would be worse, since a usable number would be lost. The conflict therefore only adds a message. For the example, `values` still holds 40, and `problems` gains "config.ini: line 5: micvolume = 40 replaces 30 from line 2". To name the earlier line I need one line number per key, kept in a local array beside `lineNumber`. `ParseResult` itself does not have to change.

A repeat with the same number loses nothing, so it stays silent. The comparison uses the numbers after `BeyondInt::Saturate`, so two different oversized texts that saturate to the same int also count as equal. If `micvolume = 40` is followed by `micvolume = loud`, the second line still gets only the existing "is not a whole number" message and 40 stays in place. The new message goes through `listed()` like the existing one, because the comment above that lambda says a file of junk must not flood the terminal. `listed()` has to come last in the condition, so that it is consulted only when there really is a conflict to report.

A test should pin down the exact message and the final value for the 30 and 40 case, and an empty problem list for an identical repeat. It should also cover three values, 30, 40 and 30 again, which give two messages, each naming the line directly overruled.

@@ -56,6 +56,8 @@
     ParseResult result;
     std::optional<QString> section;
     int lineNumber = 0;
+    // The line each value in the result was read from.
+    std::array<int, KeyCount> valueLines{};
     int unlisted = 0;
     // A file of junk must neither stall start-up nor flood the terminal.
     const auto listed = [&] {
@@ -94,9 +96,20 @@
             if (key != QLatin1String(kKeys[i]))
                 continue;
             // Saturated beyond int, so that the controls' own clamps apply.
-            if (const auto number = integerFromText(value, BeyondInt::Saturate))
+            if (const auto number = integerFromText(value, BeyondInt::Saturate)) {
+                // The last value of a key counts; a different one before it is reported.
+                const auto& earlier = result.values[i];
+                if (earlier && *earlier != *number && listed())
+                    result.problems << QStringLiteral("config.ini: line %1: %2 = %3 replaces %4 "
+                                                      "from line %5")
+                                           .arg(lineNumber)
+                                           .arg(QLatin1String(kKeys[i]))
+                                           .arg(*number)
+                                           .arg(*earlier)
+                                           .arg(valueLines[i]);
                 result.values[i] = number;
-            else if (listed())
+                valueLines[i] = lineNumber;
+            } else if (listed())
                 result.problems << QStringLiteral("config.ini: %1 = \"%2\" is not a whole number; "
                                                   "skipped")
                                        .arg(QLatin1String(kKeys[i]), printable(value));
